The main window's commands have no shortcut keys. That hurts most for 历史配比 and 手动配比, which are toolbar buttons without a menu command, so someone typing figures into the panel has to reach for the mouse.

While the main window is active, F1 should open the system help, F2 the form for adding a lot, F3 the stock window, F4 the history and F6 the manual calculator. The three menu commands among these should show their key in the menu, and the toolbar buttons 库存, 历史配比 and 手动配比 should show theirs in the tooltip. Clicking must work as before.

In the present code no command of this window gets a shortcut. The `item` helper in `buildMenus` creates an action, names it and connects it to a slot, and the toolbar loop does much the same for its seven buttons. Neither calls `setShortcut`. The menus can still be opened through the mnemonics in their titles, such as `&N`, but the toolbar captions have no mnemonic, and Qt does not give toolbar buttons keyboard focus.

The gap is widest for 历史配比 and 手动配比. The class has menu slots for the stock window, the entry form, backup, restore, help, About and exit, but none for the history or the calculator. Those two windows are therefore mouse-only from here, although this is a window where people mostly type numbers into a grid.

I choose plain function keys because the panel is full of line edits. `QLineEdit` already uses many Ctrl combinations for editing, and these differ between platforms, whereas it does nothing with F1 to F6. F1 for help is the usual convention, and the other four keys are simply near it. Backup and restore stay without a key on purpose: one writes the day's backup file and the other replaces the database, so neither should be one stray key press away. The keys become named constants, because the stock key is needed in both the menu and the toolbar.

The stock window needs care because it has two actions: the menu command `munCangKu` and toolbar button 3. If both carried F3 in the same window, Qt would treat the key as ambiguous and trigger neither action. So exactly one of them may own it. I give it to the menu command, since a menu prints the shortcut beside the caption by itself. The toolbar table gets a flag saying that the menu already holds the key, and such a button only mentions it in its tooltip. The history and calculator buttons have no menu counterpart, so their own actions carry F4 and F6.

An alternative is to create separate `QShortcut` objects in the constructor. That would keep the keys apart from the commands they run, the menus would not show them, and each one would need a connection of its own. With the key on the action, a key press emits the same `triggered` signal as a click, so the existing connections serve both.

Take F4 with the cursor in a grid cell. Today no action here answers it, and the tooltip of button 4 is just its caption, 历史配比, which Qt uses by default. With the new lines the action of button 4 has F4 as its shortcut, so the key calls `Toolbar1_ButtonClick(4)` and the tooltip reads "历史配比 (F4)". For F3, the menu action fires and `munCangKu_Click` runs once, while button 3 reads "库存 (F3)" and has an empty shortcut.

Menu commands without a key pass nothing extra, because the helper's new parameter defaults to an empty `QKeySequence`, and setting an empty shortcut leaves the action without one. Toolbar entries with an empty key skip the new block, so the two blank buttons, 主界面 and 退出 keep their default tooltips. Qt's default shortcut context is the window, so the keys act only while the main window is the active one and do not interfere with the calculator or the history window. I still have to check that the blending grid's own toolbar does not use one of these keys, since that would bring back the same ambiguity.

A test should find the actions by object name and compare their shortcuts: F3 on `munCangKu`, F2 on `munADD`, F1 on `munXTBZ`, F4 on `Toolbar1_4` and F6 on `Toolbar1_6`. It should also require that `Toolbar1_3` has an empty shortcut while its tooltip contains "F3", because that is the detail a later cleanup could easily break. A more general check that no two actions below the window share a non-empty shortcut would cover the grid's toolbar as well.

@@ -36,6 +36,15 @@
 constexpr int kBannerWidth = 7500; // twips
 constexpr int kBannerHeight = 680;
 constexpr int kBannerRightGap = 100;
+
+// The shortcut keys of the commands, which work while this window is active. They are function keys because
+// the line edits of the panel make no use of those. Backup and restore have none, so that no stray key press
+// starts them.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::Key kNewLotKey = Qt::Key_F2;
+constexpr Qt::Key kStockKey = Qt::Key_F3;
+constexpr Qt::Key kHistoryKey = Qt::Key_F4;
+constexpr Qt::Key kCalculatorKey = Qt::Key_F6;
 
 } // namespace
 
@@ -72,16 +81,19 @@
 }
 
 void frmMain::buildMenus() {
-    // The helper adds a captioned action, gives it its name and connects it to a member slot.
-    auto item = [this](QMenu* menu, const char* name, const QString& caption, void (frmMain::*slot)()) {
+    // The helper adds a captioned action, gives it its name and its shortcut key, if any, and connects it to
+    // a member slot.
+    auto item = [this](QMenu* menu, const char* name, const QString& caption, void (frmMain::*slot)(),
+                       const QKeySequence& key = QKeySequence()) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(QLatin1String(name));
+        action->setShortcut(key);
         connect(action, &QAction::triggered, this, slot);
     };
     QMenu* munDacz = menuBar()->addMenu(QStringLiteral("仓库存煤(&N)"));
     munDacz->setObjectName(QStringLiteral("munDacz"));
-    item(munDacz, "munCangKu", QStringLiteral("库存情况"), &frmMain::munCangKu_Click);
-    item(munDacz, "munADD", QStringLiteral("增加煤种"), &frmMain::munADD_Click);
+    item(munDacz, "munCangKu", QStringLiteral("库存情况"), &frmMain::munCangKu_Click, kStockKey);
+    item(munDacz, "munADD", QStringLiteral("增加煤种"), &frmMain::munADD_Click, kNewLotKey);
 
     QMenu* munSjgl = menuBar()->addMenu(QStringLiteral("数据管理(&S)"));
     munSjgl->setObjectName(QStringLiteral("munSjgl"));
@@ -90,7 +102,7 @@
 
     QMenu* munBZ = menuBar()->addMenu(QStringLiteral("帮助(&H)"));
     munBZ->setObjectName(QStringLiteral("munBZ"));
-    item(munBZ, "munXTBZ", QStringLiteral("系统帮助"), &frmMain::munXTBZ_Click);
+    item(munBZ, "munXTBZ", QStringLiteral("系统帮助"), &frmMain::munXTBZ_Click, kHelpKey);
     item(munBZ, "munGY", QStringLiteral("关于"), &frmMain::munGY_Click);
 
     // Exit is a command of the menu bar itself, without items.
@@ -120,21 +132,29 @@
     struct Button {
         const char16_t* caption;
         const char* icon;
+        QKeySequence key; // shown in the tooltip; empty for none
+        bool keyInMenu;   // a menu command already holds the key
     };
     // Entries 1 and 5 have an empty caption and no icon. Each button reports i + 1, so the numbers
     // match those in Toolbar1_ButtonClick.
-    const std::array<Button, 7> buttons{{{u"", nullptr},
-                                         {u"主界面", "toolbar-home"},
-                                         {u"库存", "toolbar-stock"},
-                                         {u"历史配比", "toolbar-history"},
-                                         {u"", nullptr},
-                                         {u"手动配比", "toolbar-calculator"},
-                                         {u"退出", "toolbar-exit"}}};
+    const std::array<Button, 7> buttons{{{u"", nullptr, {}, false},
+                                         {u"主界面", "toolbar-home", {}, false},
+                                         {u"库存", "toolbar-stock", kStockKey, true},
+                                         {u"历史配比", "toolbar-history", kHistoryKey, false},
+                                         {u"", nullptr, {}, false},
+                                         {u"手动配比", "toolbar-calculator", kCalculatorKey, false},
+                                         {u"退出", "toolbar-exit", {}, false}}};
     for (int i = 0; i < int(buttons.size()); ++i) {
         const QIcon icon =
             buttons[i].icon ? QIcon(QStringLiteral(":/images/%1.png").arg(QLatin1String(buttons[i].icon))) : QIcon();
         QAction* action = m_toolbar->addAction(icon, QString::fromUtf16(buttons[i].caption));
         action->setObjectName(QStringLiteral("Toolbar1_%1").arg(i + 1));
+        const QKeySequence& key = buttons[i].key;
+        if (!key.isEmpty()) {
+            action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(), key.toString(QKeySequence::NativeText)));
+            // Qt runs neither of two actions that share a key, so a key held by the menu is only shown here.
+            if (!buttons[i].keyInMenu) action->setShortcut(key);
+        }
         // i is captured by value, so each button keeps its own number.
         connect(action, &QAction::triggered, this, [this, i] { Toolbar1_ButtonClick(i + 1); });
     }
